The read-out test for numeric and time axes switches the whole process to UTC through the TZ variable and leaves it that way. Any test that runs after it in the same process gets UTC instead of the zone the process started with, so a result that involves local time can depend on test order. The zone should apply only while a test needs it. Afterwards TZ should be back to its earlier value, or unset if it was unset. Please also check that absolute read-out times follow the local zone, which a UTC-only check cannot show.

The read-out test for numeric and time axes begins by calling `setenv("TZ", "UTC", 1)` and `tzset()`. Its comment admits that this changes the zone for the rest of the process, and the comment at the top of the file says the same. Fixing the zone is right, because absolute times are formatted in local time and the expected texts would otherwise depend on the machine. The fault is that nothing saves the old value or puts it back.

Take a process started with TZ set to `Europe/Berlin`. Under the present lines `getenv("TZ")` gives `Europe/Berlin` before this test and `UTC` after it, until the process ends. If TZ is not set at the start, the variable exists afterwards with the value `UTC`, and the system's default zone no longer applies. A later test that formats local time would therefore see one zone when run alone and another when run after this one. Probably no test is wrong today because of it, but the dependence on order is real and would be awkward to track down.

I want the change of zone tied to a scope, so I put it into a small class, `ScopedTimeZone`, next to `RecordingModel` in the anonymous namespace. The constructor remembers the current TZ, sets the requested zone and calls `tzset()`. The destructor restores what was there and calls `tzset()` again. The second call matters, because changing the variable alone does not oblige the C library to reread its zone data.

The simplest alternative is a pair of restoring calls at the end of the test. That works only while control reaches the end: an `ASSERT_` macro added later returns from the test function early, and an exception leaves it too. A destructor covers both exits. A gtest fixture with `SetUp` and `TearDown` would also cover them, but these tests are all plain `TEST` cases, and a fixture could not nest one zone inside another, which I need in order to check the restoring itself.

Two details of saving the value need care. The pointer from `getenv` refers to the environment's own storage, which a later `setenv` may overwrite or invalidate, so I copy the text into a string. An unset TZ is also not the same as an empty one: an empty value is commonly read as UTC, while an unset variable selects the system default. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying the object is deleted, since two owners would each restore the variable.

In the existing test, the two calls become one `ScopedTimeZone` object for UTC, declared before the model. The zone in force during the body is the same as before, so the texts it expects do not move. Both comments that describe the leak become false and have to say that the zone holds for the test's scope. The file also needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` for what the class uses.

With zones easy to switch, I can close a related gap. A test that only ever runs in UTC cannot tell a formatter that uses local time from one that always uses UTC, because both give the same text. I therefore add a test that calls `ReadOut::PointTime` in a zone with an offset. For the time 1700000000 the absolute text is `14.11. 22:13:20` in UTC and `14.11. 17:13:20` five hours behind it, so the second text fails if the zone is ignored.

For that zone I use the POSIX text `EST5`. It carries its offset in itself, has no daylight saving rule and does not depend on a full set of zone files being installed. A name such as `America/New_York` would make the test depend on that database, and a build container may lack it. The sign convention is the POSIX one, where a positive number means west of Greenwich, hence 17 hours rather than 3 on the next day.

The same test pins down the restoring. It opens `EST5`, opens `UTC` in an inner block, and after the block expects both `getenv("TZ")` to be `EST5` and the formatted time to read 17:13:20 again. The second check shows that `tzset()` has taken effect, not just that the variable has changed. Then it unsets TZ by hand, opens and closes another `UTC` block, and expects `getenv` to return a null pointer. The outer object still holds the value from before the test, so the manual `unsetenv` does not leak either.

One limit remains: the environment belongs to the process, so the class is no protection if another thread reads the zone at the same moment. These tests call the read-out directly from the test body, so I accept that. The change stays within the test code, and the read-out functions behave as they do now.

@@ -3,8 +3,8 @@
  * notifications they send, fitting, zooming and scrolling, the curve selection list, read-out
  * texts and colour matching, curves that share one set of rows, bounds and summaries over shared
  * rows, and legend placement. RecordingModel overrides Notify so the tests can inspect each
- * notification in the order it was sent. Each test builds its own model. The read-out test sets
- * the TZ variable of the whole process, so local-time texts come out in UTC.
+ * notification in the order it was sent. Each test builds its own model. The read-out tests that
+ * format absolute times set the TZ variable for their own scope and put it back afterwards.
  */
 #include "graph/graph_model.h"
 #include "graph/graph_selection.h"
@@ -12,8 +12,12 @@
 #include "graph/read_out.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,33 @@
 
 protected:
     void Notify(const GraphNotification& n) override { seen.push_back(n); }
+};
+
+// Sets the time zone of the process for one scope. The destructor puts the earlier TZ variable
+// back, or unsets it again, so that later tests do not run in this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // no value when TZ was not set
 };
 }  // namespace
 
@@ -183,10 +214,8 @@
 
 TEST(ReadOut, TextsForNumericAndTimeAxes)
 {
-    // Absolute times are formatted in local time, so the zone is fixed; setenv changes it for the
-    // rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Absolute times are formatted in local time, so the zone is fixed for this test.
+    const ScopedTimeZone utc("UTC");
     GraphModel m;
     m.SetAxisTitle("t", "s", 1, kAxisX);
     m.SetAxisTitle("pH", "", 2, kAxisY);
@@ -220,6 +249,27 @@
     EXPECT_EQ(ReadOut::PointTime(t0, t0 + 3723, false), "(1:02:03)");
     EXPECT_EQ(ReadOut::PointTime(t0, t0, true), "14.11. 22:13:20");
     EXPECT_EQ(m.GetAxis(kAxisY).FormatNumber(std::numeric_limits<double>::quiet_NaN()), "---");
+}
+
+TEST(ReadOut, AbsoluteTimesFollowTheZoneWhichIsPutBack)
+{
+    const std::int64_t t0 = 1700000000;  // 14.11.2023 22:13:20 UTC
+    // Five hours behind UTC, without daylight saving; a POSIX text that needs no zone files.
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(ReadOut::PointTime(t0, t0, true), "14.11. 17:13:20");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(ReadOut::PointTime(t0, t0, true), "14.11. 22:13:20");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(ReadOut::PointTime(t0, t0, true), "14.11. 17:13:20") << "zone in effect again";
+    // A variable that was not set is unset again, not left at UTC.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(GraphModel, SharedRowsKeepOnlyYAndAnEditLeavesThem)
